The helpers that read and write whole files for tests close their file descriptors by hand at the end of the function. When `writeFile` throws "short write", the descriptor it opened stays open for the rest of the test process. The same happens in `readFile` if growing the result throws. Some test support code looks at the process's open descriptors, so a stray one can mislead a check that has nothing to do with it. Please make both helpers give back their descriptor however they end, with the same results, error messages and file modes as today.

Both `readFile` and `writeFile` keep the result of `::open` in a plain `int fd` and call `::close(fd)` as a separate statement near the end. That is only correct if control reaches the statement. In C++ code that reports failure by throwing, any exception between the two calls skips the close, and nothing else in these functions knows about the descriptor.

In `writeFile` the gap is explicit. The comparison of the `::write` result with `bytes.size()` throws `std::runtime_error("short write " + name)` while `fd` is open, and `::close(fd)` comes only after that throw. In `readFile` the gap is less obvious: `bytes.insert` inside the loop may allocate, and a `std::bad_alloc` from it would leave the function before the close. The first is the realistic case, since a full disk or a file size limit is enough to cause it.

A leaked descriptor matters more here than in most test helpers. The test support code lists `/proc/self/fd` through `directoryNames`, presumably to compare which descriptors are open. A descriptor left behind by a helper would then look like a leak in the program under test, possibly in a later test of the same process.

The smallest repair would be another `::close(fd)` before the "short write" throw. That repeats the cleanup, leaves the `insert` case alone and has to be remembered for every exit added later. Tying the close to a destructor covers all of these exits at once, so I put a small class, `OpenFile`, in an anonymous namespace. It takes the descriptor, offers `valid()` and `get()`, closes in its destructor and cannot be copied, because two owners would close the same number twice. The program already has a `FileDescriptor` with the same role, but it closes through a `FileSystem` object. That is the seam tests use to inject failures, and I prefer that the helpers which check the program's files do not run through the code being checked. A dozen or so lines of plain POSIX ownership are a fair price for that. Streams would also close themselves, but they have no way to pass `mode` on creation and they treat read errors differently.

Take `writeFile("/dev/full", {0x41})` on Linux. The open succeeds, say as descriptor 5, and `::write` returns -1, which differs from 1. Under the present lines the function throws "short write /dev/full" and descriptor 5 remains open. Under the new lines the same exception with the same text is thrown, and unwinding destroys `file`, which closes descriptor 5 before the caller's handler runs.

For an ordinary call such as `writeFile("filler.a", arbitraryBytes(1500, 5))`, `::write` normally returns 1500 in both versions, and `::chmod` then sets the mode exactly. The one difference is order: the descriptor is now closed just after `::chmod` instead of just before it. The mode of a file can be changed while it is open, so the outcome is the same, and the file is closed by the time the helper returns.

The failed open needs care too. `::open` gives -1, `valid()` tests `fd_ >= 0`, and so the helpers throw "cannot read" or "cannot write" exactly where `fd < 0` does today. The destructor makes the same test and does not call `::close` on -1. Descriptor 0 counts as valid, as it does now. A read error still ends the loop and returns the bytes collected so far, because the condition `> 0` is unchanged; whether that should be an error is a separate question that I leave alone.

A test could count the entries of `/proc/self/fd`, call `writeFile` on `/dev/full` with one byte, expect the `std::runtime_error`, and expect the same count afterwards. A round trip through `writeFile` and `readFile` with more than 4096 bytes, so that the read loop runs more than once, would pin down the normal path. The signatures are untouched, so callers need no change.

@@ -22,6 +22,28 @@
 #include "config/builtin_schemes.h"
 #include "config/config_image.h"
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// a throw. It calls POSIX directly, so that the helpers do not lean on the code under test.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     char buffer[4096];
     previous_ = getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -43,23 +65,22 @@
 
 Bytes readFile(const std::string& name) {
     Bytes bytes;
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot read " + name);
+    const OpenFile file(::open(name.c_str(), O_RDONLY));
+    if (!file.valid()) throw std::runtime_error("cannot read " + name);
     std::uint8_t chunk[4096];
     ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    ::close(fd);
+    while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
 }
 
 // The mode given to open is cut by the umask and ignored for an existing file, so the closing
 // chmod sets it exactly.
 void writeFile(const std::string& name, const Bytes& bytes, mode_t mode) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + name);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const OpenFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+    if (!file.valid()) throw std::runtime_error("cannot write " + name);
+    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("short write " + name);
-    ::close(fd);
     ::chmod(name.c_str(), mode);
 }
 
